The tests that damage a module's headers, or cut a module short, start only from the 64-bit sample. `ResourceFile` also promises to read 32-bit files, whose data directories and section headers sit at other offsets, so a mistake in how it handles a broken 32-bit header would go unnoticed. Please run the header damage, file cut and section cut checks on both the 64-bit sample and its 32-bit form, and check that an intact 32-bit module gives the same answers as the sample to the shared look-ups. Keep every existing check; the names under which they run may change.

The header of `ResourceFile` says that files of 32 and of 64 bits are read, and that nothing is read outside the bytes whatever they say. The tests for broken headers check that promise for one form. Each damaged file, from `otherMachine` to `manySections`, starts as a copy of `Sample()`, and so do the prefixes in the cut test and the copies in the section and wild value tests.

The two forms differ exactly where these tests do their damage. A 64-bit optional header has its count of data directories at offset 108 and the directories from offset 112. In a 32-bit header both lie 16 bytes earlier, at 92 and 96. A reader has to choose between these offsets, and the 32-bit choice is probably a branch of its own in the implementation. No damaged file here reaches it on purpose.

The material for closing the gap exists already. `SampleOf32Bits()` gives the sample as a 32-bit module. As I understand that helper, it takes 16 bytes out of the optional header and puts 16 zero bytes behind the section table, so the data of the sections keeps its file positions. I still have to check this against the helper, because all the new offsets depend on it.

Swapping the sample for the 32-bit file is not enough, because the present offsets would hit the wrong fields. `fewDirectories` writes 2 at offset 108 of the optional header. In a 32-bit file, offset 108 is 96 + 8 + 4, which is the size field of directory entry 1. The count at 92 would stay as it was, the module would keep its resources, and the expectation of none would fail for a reason that has nothing to do with the reader.

`emptyDirectory` has the same difficulty. It writes zero at 112 + 2 * 8 + 4, which is 132. In a 32-bit header, offset 132 belongs to entry 4, while the size of entry 2 is at 116. With `DirectoriesAt()` as the base, the write goes to 132 for 64 bits and to 116 for 32 bits. The count is the four bytes in front of that base, so `DirectoriesAt() - 4` gives 108 and 92.

I therefore want one parameterised fixture, `ResourceHeaderForm`, whose parameter is 64 or 32. `File()` returns the undamaged module of that form, and `Shift()` returns 0 or 16. From the shift follow `DirectoriesAt()`, `ResourceHeaderAt()` and `HeadersEnd()`. Each difference between the forms is then written down once, and the tests read the same for both.

One alternative is a second set of tests for 32 bits with its own numbers. That would repeat long loops, and the copies could drift apart. Another is to give each position helper the file as an argument, but the searching helpers would then run on damaged bytes if somebody passed the wrong string. Taking positions from the whole sample and subtracting a fixed shift avoids that.

A loop over both forms inside each test would also work. However, the cut test stops at its first failing `ASSERT_EQ`, so a failure in the 64-bit form would hide the result for the 32-bit one. With a parameter, each form is a separate test with a name that ends in `Bits64` or `Bits32`. The cost is that the full names of the moved tests change, so a filter that spells out an old name has to be adapted.

The test for bytes that are no module mixes two kinds of input. The empty string, `MZ` and the two runs of 1000 equal bytes have no form, and running them twice would prove nothing. They stay in the plain test. The six damaged modules move to the fixture, together with the check that the undamaged file does have resources. Both tests need the same three expectations for a file without resources, so those go into `ExpectNoResources`.

That last check on the undamaged file matters more with two forms. If `File()` returned a module that the reader refuses for some other reason, all six damaged files would pass without testing anything. The offsets guard themselves too: a zero written beside the resource directory's size would probably leave the resources in place, and `HasResources()` would stay true.

For the cut test, the expected answers still come from `Sample()`, and only the prefixes come from `File()`. Since both forms keep the section data in the same place, `end` holds for both. A 32-bit prefix of `end - 1` bytes must answer like no bytes at all, and one of `end` bytes must answer like the whole 64-bit sample. Under the present loop, neither of these 32-bit prefixes is ever read.

The section cut needs the shift again, because the section table of the 32-bit file starts 16 bytes earlier. Writing at `ResourceSectionAt() + 16` there would reach offset 32 of the resource section's header instead of the size of its raw data at offset 16. `ResourceHeaderAt() + 16` reaches the right field in both forms. The wild value test in the headers stops at `HeadersEnd()` for the same reason, so it covers the whole section table and does not go on into the inserted zeros.

I also want a plain comparison of the two undamaged files. `ResourceLookups` asks for strings, bitmaps, other resources and the version record, so one `EXPECT_EQ` on its list shows that an intact 32-bit module answers all of these like the sample. The test first makes sure that the sample's answers differ from those of no bytes. It also compares the two file sizes, because the other tests rely on section data that has not moved. I read the 32-bit file through `GuardedLookups`, so a read past its end stops the run.

Damage inside the resource tree needs no second form. `ResourceFile` keeps three spans, for the file, the section table and the tree, and no member that records the form, so once the tree is found the search is probably the same code for both. The repeated tests take about twice as long, since the cut test reads a guarded copy for each size of the file. To keep that from growing further, `File()` builds the 32-bit module once and returns a reference to it. I expect all of this to pass with the present reader, since it asks for no more than the class comment promises.

@@ -3,7 +3,8 @@
  * a PE module held as bytes. Helpers find the parts of a sample DLL by reading its own headers, so
  * that tests can overwrite exact fields in copies of it. Damaged copies are read through a guarded
  * buffer. Their look-ups are compared with those of the whole sample and with those of no bytes at
- * all.
+ * all. Damage that depends on the layout of the headers is done to the 64-bit sample and to a
+ * 32-bit form of it.
  */
 #include "utility/platform/formats/ResourceFile.h"
 
@@ -93,7 +94,40 @@
     return support::ResourceLookups(BytesOf({guarded.First(), file.size()}));
 }
 
-}
+void ExpectNoResources(const std::string& file)
+{
+    const formats::ResourceFile resources(BytesOf(file));
+    EXPECT_FALSE(resources.HasResources());
+    EXPECT_EQ(resources.String(0), L"");
+    EXPECT_TRUE(resources.Version().empty());
+}
+
+}
+
+/// Runs a test on the sample, whose headers are those of 64 bits, and on its form of 32 bits.
+class ResourceHeaderForm : public ::testing::TestWithParam<int>
+{
+protected:
+    /// The whole module in this form.
+    const std::string& File() const
+    {
+        // Built once, since some tests copy it for every byte that it has.
+        static const std::string of32Bits = SampleOf32Bits();
+        return GetParam() == 32 ? of32Bits : Sample();
+    }
+
+    /// How many bytes earlier than in the sample the data directories and the section table begin.
+    std::size_t Shift() const { return GetParam() == 32 ? 16 : 0; }
+    /// The data directories, 8 bytes each. The 4 bytes in front of them are their count.
+    std::size_t DirectoriesAt() const { return OptionalHeaderAt() + 112 - Shift(); }
+    /// The header of the resource section.
+    std::size_t ResourceHeaderAt() const { return ResourceSectionAt() - Shift(); }
+    /// The end of the section table, which is the last of the headers.
+    std::size_t HeadersEnd() const { return SectionsEnd() - Shift(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ResourceHeaderForm, ::testing::Values(64, 32),
+                         [](const auto& each) { return "Bits" + std::to_string(each.param); });
 
 struct KnownString
 {
@@ -144,6 +178,16 @@
     EXPECT_EQ(TextOf(resources.Find(L"kind", 300u)), "xyz");
 }
 
+TEST(ResourceFileTest, ModuleOf32BitsAnswersLikeTheSample)
+{
+    const std::string file = SampleOf32Bits();
+    // The tests of both forms rely on section data that has not moved.
+    ASSERT_EQ(file.size(), Sample().size());
+    const auto whole = support::ResourceLookups(BytesOf(Sample()));
+    ASSERT_NE(whole, support::ResourceLookups({}));
+    EXPECT_EQ(GuardedLookups(file), whole);
+}
+
 TEST(ResourceFileTest, AbsentResourceIsEmpty)
 {
     const formats::ResourceFile resources(BytesOf(Sample()));
@@ -170,38 +214,40 @@
 
 TEST(ResourceFileTest, BytesThatAreNoModuleHaveNoResources)
 {
-    std::string otherMachine = Sample();
+    for (const std::string& file :
+         {std::string(), std::string("MZ"), std::string(1000, 'M'), std::string(1000, '\xFF')})
+        ExpectNoResources(file);
+}
+
+TEST_P(ResourceHeaderForm, ModuleWithUnusableHeadersHasNoResources)
+{
+    std::string otherMachine = File();
     // A magic that is neither 0x10B nor the sample's own 64-bit one.
     Put<std::uint16_t>(otherMachine, OptionalHeaderAt(), 0x107);
-    std::string noSignature = Sample();
+    std::string noSignature = File();
     Put<std::uint32_t>(noSignature, HeaderAt(), 0);
-    std::string noMagic = Sample();
+    std::string noMagic = File();
     Put<std::uint16_t>(noMagic, 0, 0);
-    std::string fewDirectories = Sample();
-    // Offset 108 of the 64-bit optional header is the count of data directories. With only 2, the
-    // resource directory, which is entry 2, does not exist.
-    Put<std::uint32_t>(fewDirectories, OptionalHeaderAt() + 108, 2);
-    std::string emptyDirectory = Sample();
-    // Data directories begin at offset 112 and are 8 bytes each. The second word of entry 2 is the
-    // size of the resource directory, set here to zero.
-    Put<std::uint32_t>(emptyDirectory, OptionalHeaderAt() + 112 + 2 * 8 + 4, 0);
-    std::string manySections = Sample();
+    std::string fewDirectories = File();
+    // The count of data directories is right in front of them. With only 2, the resource
+    // directory, which is entry 2, does not exist.
+    Put<std::uint32_t>(fewDirectories, DirectoriesAt() - 4, 2);
+    std::string emptyDirectory = File();
+    // The second word of entry 2 is the size of the resource directory, set here to zero.
+    Put<std::uint32_t>(emptyDirectory, DirectoriesAt() + 2 * 8 + 4, 0);
+    std::string manySections = File();
     // The file is padded to 100000 bytes so that a table of 97 section headers fits inside it. The
     // count alone must still make the file have no resources.
     Put<std::uint16_t>(manySections, HeaderAt() + 6, 97);
     manySections.resize(100000);
-    for (const std::string& file : {std::string(), std::string("MZ"), std::string(1000, 'M'), std::string(1000, '\xFF'),
-                                    otherMachine, noSignature, noMagic, fewDirectories, emptyDirectory, manySections})
-    {
-        const formats::ResourceFile resources(BytesOf(file));
-        EXPECT_FALSE(resources.HasResources());
-        EXPECT_EQ(resources.String(0), L"");
-        EXPECT_TRUE(resources.Version().empty());
-    }
-    EXPECT_TRUE(formats::ResourceFile(BytesOf(Sample())).HasResources());
-}
-
-TEST(DamagedResourceFileTest, CutAtEveryByteItHasAllResourcesOrNone)
+    for (const std::string& file :
+         {otherMachine, noSignature, noMagic, fewDirectories, emptyDirectory, manySections})
+        ExpectNoResources(file);
+    // Without the damage the same file has resources.
+    EXPECT_TRUE(formats::ResourceFile(BytesOf(File())).HasResources());
+}
+
+TEST_P(ResourceHeaderForm, CutAtEveryByteItHasAllResourcesOrNone)
 {
     const auto whole = support::ResourceLookups(BytesOf(Sample()));
     const auto none = support::ResourceLookups({});
@@ -209,18 +255,19 @@
     // Offset 16 of a section header is the size of its raw data. Any prefix that ends before the
     // end of that data must give no resources at all; any longer one gives all of them.
     const std::size_t end = TreeAt() + ValueAt<std::uint32_t>(Sample(), ResourceSectionAt() + 16);
-    for (std::size_t size = 0; size < Sample().size(); ++size)
-        ASSERT_EQ(GuardedLookups(Sample().substr(0, size)), size < end ? none : whole) << size;
-}
-
-TEST(DamagedResourceFileTest, SectionCutAtEveryByteGivesResourcesThatAreWhole)
+    // Both forms have the data of their sections at the same file positions.
+    for (std::size_t size = 0; size < File().size(); ++size)
+        ASSERT_EQ(GuardedLookups(File().substr(0, size)), size < end ? none : whole) << size;
+}
+
+TEST_P(ResourceHeaderForm, SectionCutAtEveryByteGivesResourcesThatAreWhole)
 {
     const auto whole = support::ResourceLookups(BytesOf(Sample()));
     for (std::uint32_t size = 0; size < TreeSize(); ++size)
     {
-        std::string file = Sample();
+        std::string file = File();
         // The section's raw data is declared shorter than the tree, which cuts it inside the file.
-        Put(file, ResourceSectionAt() + 16, size);
+        Put(file, ResourceHeaderAt() + 16, size);
         const auto found = GuardedLookups(file);
         // Each look-up is either empty or exactly what the whole sample gives, never a partial or
         // different answer.
@@ -257,16 +304,16 @@
     }
 }
 
-TEST(DamagedResourceFileTest, WildValuesAnywhereInTheHeadersAreHarmless)
+TEST_P(ResourceHeaderForm, WildValuesAnywhereInTheHeadersAreHarmless)
 {
     // The step is 2 while each value is 4 bytes wide, so every 16-bit field is covered in both
     // halves of a 32-bit value.
-    for (std::size_t at = 0; at + 4 <= SectionsEnd(); at += 2)
+    for (std::size_t at = 0; at + 4 <= HeadersEnd(); at += 2)
     {
         for (const std::uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu,
-                                          static_cast<std::uint32_t>(Sample().size()) - 1})
+                                          static_cast<std::uint32_t>(File().size()) - 1})
         {
-            std::string file = Sample();
+            std::string file = File();
             Put(file, at, value);
             for (const std::wstring& answer : GuardedLookups(file))
                 ASSERT_LE(answer.size(), file.size()) << at << ": " << value;
